Creating or removing a desktop reports verificationTimedOut for every failure the bridge answers, even when something else is true. An unknown display is only discovered after the bridge has been asked, a display that disappears midway looks like a slow window server, and a desktop that appears or goes away just after the bridge gives up still counts as a failure. Creation on a missing display should fail with displayUnavailable before any request. After a reported failure, the call should follow what the displays show, and keep verificationTimedOut when they settle nothing.

createDesktop calls captureSnapshot and drops the result, because only an exception from it matters there. The snapshot lists the displays with their Spaces, so the method has the means to see that displayIdentifier names no present display, yet it goes on to ask the bridge. When the bridge answers with an empty optional, the method throws verificationTimedOut. removeDesktop does the same when the bridge answers false. In both methods one error stands for several different situations.

Two of those situations are worth separating. The first is a display that is not there, either from the start or because it goes away while the call waits. SpaceContinuityError already has displayUnavailable for a display that an operation needs and that is not present. The second is a change that does happen, but too late for the bridge. The bridge polls every 100 ms for up to 4 s, and a creation that it could not verify in time leaves the new desktop where it is. A caller that is told about a timeout then has a desktop it knows nothing about.

For creation I keep the first snapshot as before and look up the display in it. If the lookup gives nullptr, I throw displayUnavailable with the identifier, and the bridge is never asked. For removal I add no such check in front, since the comparison of captured.displayIdentifier with the argument already ties the desktop to the caller's display before the request.

After a reported failure, both methods take one more snapshot, back on the main actor. If the display is missing from it, the error is displayUnavailable. Otherwise creation looks for a regular desktop on that display whose id64 appeared on no display in the earlier snapshot, and removal asks whether any display still lists space.id64. I considered asking the bridge a second time, but that could make a second desktop when the first one is merely late. Waiting longer is no better, because it only moves the deadline and still cannot tell a missing display from a slow one.

The search for a late desktop has to be careful about what counts as new. Comparing only with the old list of the same display would be wrong, because the desktops of a display that is unplugged can probably move to another display and would look new there. So I compare with every display in the earlier snapshot. If two unknown desktops turn up, nothing says which one belongs to this call, and I keep the timeout rather than guess. A single one could still be a desktop that the user adds at the same moment. That risk is small and I accept it, since the span between the two snapshots is short.

For removal, the order of the checks matters. A desktop can disappear from the lists simply because its display is gone, and it may come back with the display. That must not pass as a removal, so the display check comes first. Only when the display is present and no display lists the id does the call finish normally and reach its log line about the verified removal.

The second snapshot can itself fail, for example while the displays are changing. In that case I keep verificationTimedOut instead of letting the snapshot's error replace it: the bridge has already reported a failure, and an unreadable topology disproves nothing. Exceptions thrown by the bridge itself, such as cancellation, bypass all of this, because the new code runs only after a returned answer. One side effect needs keeping in mind: a snapshot that sees another display set than the last one raises the configuration generation, so a failed call can now raise it sooner than before.

Take a display "A" that lists regular desktops 3 and 5, and a creation for which the bridge returns an empty optional. If the next snapshot shows 3, 5 and 9 on "A", the present code throws verificationTimedOut, while the new code returns desktop 9. If it shows only 3 and 5, both throw verificationTimedOut. A creation on "B", which no display carries, ends in the bridge today and throws verificationTimedOut if that answer is empty; with the change it throws displayUnavailable with the text "B" and makes no request.

Tests should pin down the unknown display with no bridge request made, a display that vanishes during each operation, one late desktop, two late desktops, and a removal that completes just after the bridge gives up. They should also confirm that verificationTimedOut remains when the lists are unchanged or cannot be read. What still has to be checked is that callers pass identifiers as the snapshot spells them, which is probably so, since the lookup now decides whether a creation goes ahead.

@@ -3,7 +3,9 @@
  * before each request and the bridge's answer after it. Both methods hop to the main actor first,
  * because the captures they run belong to state confined to the main thread, and hop back after
  * awaiting the bridge. Creation is gated by captureSnapshot and removal by captureDesktopNow;
- * whatever these throw ends the call before the bridge is asked for anything.
+ * whatever these throw ends the call before the bridge is asked for anything. When the bridge
+ * reports failure, one more snapshot decides what that means: the display has gone, the change
+ * came through late after all, or it really timed out.
  */
 #include "SpaceContinuity/SkyLightSpaceContinuitySystem.hpp"
 
@@ -21,17 +23,70 @@
 namespace Logger = CoreSupport::Logger;
 using WindowTools::SkyLightDesktopSpaceBridge;
 
+namespace {
+
+// Whether any display lists the Space, not just the one an operation is about.
+bool listsSpace(const SpaceContinuitySnapshot& snapshot, std::uint64_t spaceID) {
+    return std::any_of(snapshot.displays.begin(), snapshot.displays.end(), [spaceID](const auto& display) {
+        return std::any_of(display.spaces.begin(), display.spaces.end(),
+                           [spaceID](const auto& space) { return space.id64 == spaceID; });
+    });
+}
+
+// The topology after the bridge has reported failure: `displayUnavailable` when the display has gone,
+// nothing when the topology cannot be read, which leaves the bridge's answer standing.
+std::optional<SpaceContinuitySnapshot> topologyAfterFailure(SpaceContinuitySystem& system,
+                                                            const std::string& displayIdentifier) {
+    std::optional<SpaceContinuitySnapshot> snapshot;
+    try {
+        snapshot = system.captureSnapshot();
+    } catch (...) {
+        return std::nullopt;
+    }
+    if (snapshot->display(displayIdentifier) == nullptr) {
+        throw SpaceContinuityError::displayUnavailable(displayIdentifier);
+    }
+    return snapshot;
+}
+
+// The one regular desktop of the display that no display listed before; nothing when there are several,
+// because then none of them can be told to be the requested one.
+std::optional<WindowTools::DisplaySpace> lateDesktop(const SpaceContinuitySnapshot& before,
+                                                     const SpaceContinuitySnapshot::Display& display) {
+    std::optional<WindowTools::DisplaySpace> added;
+    for (const auto& desktop : display.regularDesktops()) {
+        if (listsSpace(before, desktop.id64)) {
+            continue;
+        }
+        if (added) {
+            return std::nullopt;
+        }
+        added = desktop;
+    }
+    return added;
+}
+
+} // namespace
+
 Concurrency::Task<WindowTools::DisplaySpace>
 SkyLightSpaceContinuitySystem::createDesktop(std::string displayIdentifier) {
     co_await Concurrency::MainActor::hop();
     Logger::debug("[SpaceContinuity] desktop creation requested",
                   "operationID:", SpaceContinuityLog::currentOperationID(), "display:", displayIdentifier);
-    // Only the failure matters: no desktop is made while the topology cannot be read or is inconsistent.
-    captureSnapshot();
+    // No desktop is made while the topology cannot be read or is inconsistent, or without its display.
+    auto before = captureSnapshot();
+    if (before.display(displayIdentifier) == nullptr) {
+        throw SpaceContinuityError::displayUnavailable(displayIdentifier);
+    }
     auto created = co_await SkyLightDesktopSpaceBridge::createDesktopSpaceAsync(displayIdentifier);
     co_await Concurrency::MainActor::hop();
-    // An empty result is how the bridge reports failure, so it becomes an error before created is
-    // dereferenced below.
+    // An empty result is how the bridge reports failure. Unless the desktop turns up late, it becomes
+    // an error before created is dereferenced below.
+    if (!created) {
+        if (auto now = topologyAfterFailure(*this, displayIdentifier)) {
+            created = lateDesktop(before, *now->display(displayIdentifier));
+        }
+    }
     if (!created) {
         throw SpaceContinuityError::verificationTimedOut();
     }
@@ -74,7 +129,11 @@
     bool removed = co_await SkyLightDesktopSpaceBridge::removeDesktopSpace(space.id64, displayIdentifier);
     co_await Concurrency::MainActor::hop();
     if (!removed) {
-        throw SpaceContinuityError::verificationTimedOut();
+        auto now = topologyAfterFailure(*this, displayIdentifier);
+        // With the display still there, a desktop that no display lists any more is removed.
+        if (!now || listsSpace(*now, space.id64)) {
+            throw SpaceContinuityError::verificationTimedOut();
+        }
     }
     Logger::debug("[SpaceContinuity] desktop removal verified",
                   "operationID:", SpaceContinuityLog::currentOperationID(), "display:", displayIdentifier,
